ITextControl.cpp spells out several small steps by hand or more than once. Both text setters repeat the same main-thread check, SetStringFormatted mixes buffer handling with three separate ways of ending up with an empty text, and FitBoundsToString works out centres and half sizes coordinate by coordinate although IRECT already offers those measures. Please simplify these parts so that each rule is stated once and the methods read as short sequences of steps. Behaviour must stay as it is: the same stored text, truncation, redraws, bounds and text entry, with no change to the public interface.

The methods here are small, yet several of them carry detail that hides what they do. SetString and SetStringFormatted both open with the same two lines: if graphics is set, call AssertMainThread on it. The rule behind those lines is that an unattached control has no canvas to ask, so it skips the check. That rule is written out twice and explained in neither place, and a reader has to compare the two copies to be sure they agree.

SetStringFormatted is the densest part. It first branches on a maxLength of 0 or less or a null format and stores "". Otherwise it builds a buffer, runs vsnprintf between va_start and va_end, and picks between "" and the buffer depending on the sign of the result. Storing text therefore appears in two branches, and the second branch contains another choice. The only things that matter to the control itself are that some bounded text is stored and that SetDirty(false) follows.

FitBoundsToString has a different problem. It derives half the width and height from measured, then the centre from drawRect, all from raw L, T, R and B. IRECT already has W, H, MW and MH for exactly these quantities. The method also stores the new rectangle in drawRect and then copies it to targetRect in a separate statement, so the simple idea of placing the measured size on the old centre is spread over six statements.

I want three functions local to this source file, in an unnamed namespace: one for the thread check, one that produces the formatted characters, and one that centres a size on a rectangle. Protected or private members would also work, but they would have to be declared in the class, and none of these functions needs access to the control's state. They can take the canvas pointer, the format arguments or two rectangles as parameters. Keeping them local leaves the interface that subclasses and pages rely on alone.

For the formatting I considered VxString::SetFormatted, which also cuts its output at a maximum length. It takes variadic arguments, though, and SetStringFormatted holds only a va_list by the time it could forward anything, so it cannot pass its arguments on. Routing the result through SetString is not an option either. SetString skips the redraw when the text is unchanged, whereas the comment after the formatting code says that this method always redraws and never refits the bounds. The formatting function therefore only returns characters, and the setter keeps its own ending.

That function, FormatBounded, returns a std::vector<char> that always holds a terminated string. For an unusable maximum or format it returns a single terminator. Otherwise it allocates maxLength plus one bytes, and if vsnprintf returns a negative value it puts a terminator in the first byte. The caller can then store data() without asking which case occurred. I give the function the printf format attribute with 0 as its argument position, which is the form for functions that take a va_list, so that format warnings treat the forwarded format as they do in the variadic method.

With maxLength 4, the format "%d" and the value 123456, the present code allocates five bytes, vsnprintf writes "1234" and a terminator and returns 6, and the control stores "1234". The new code allocates the same five bytes and stores the same "1234", because a return value larger than the buffer is still not an error. With maxLength 0, the present code takes its first branch and stores "", while the new code gets a one-byte vector holding the terminator and also stores "".

The order of formatting and storing needs care. A caller may pass the control's own GetString() as an argument, and the present code copes with that because the output is complete in a separate buffer before str changes. I keep this property: the vector is fully built first, then va_end runs, and only then does SetBounded touch str. Formatting straight into the storage of str would be shorter, but it would break that case.

There is one small difference in the variadic handling. va_start now also runs when the maximum or format is unusable, which is harmless because the arguments are never read and va_end follows. The allocation now happens between va_start and va_end, so a failed allocation would leave the method without reaching va_end. On the compilers that accept this file's format attributes va_end probably has no work to do, and running out of memory for a short label is not a case worth a guard object.

For the bounds, take a drawRect from (0, 0) to (200, 100) and text measuring 60 by 12. The present code computes halves of 30 and 6 and a centre of (100, 50), which gives 70 to 130 across and 44 to 56 down. CentredOn computes the same halves from W and H and the same centre from MW and MH, so the result is identical. MW multiplies by 0.5 where the old lines divide by 2, and these are equivalent for ordinary float coordinates. The anchor is read in full before the assignment, so replacing drawRect with a rectangle derived from itself is safe.

FitBoundsToString and IEditableTextControl::OnMouseDown each call GetUI() once to test it and again to use it. Holding the pointer in a local makes it plain that the pointer tested is the pointer used. The behaviour without a canvas stays the same: the fit returns before measuring, and the press does nothing. Clearing mouseIsOver and calling OnResize stay after the new bounds are in place, since overrides lay themselves out from drawRect.

Tests should pin down the results and not the local functions. Useful cases are a formatted text that is cut at its maximum, one that fits exactly, a maximum of 0, and a control that formats its own current text. For the fit, a canvas with a known measurement should show that drawRect and targetRect are equal and keep the old centre. The number box formats its value through SetStringFormatted with a fixed maximum, so the truncation rule is the one I would check first.

@@ -16,6 +16,40 @@
 
 namespace vx::ui {
 
+namespace {
+
+// A control that is not attached yet has no canvas, and so no thread to check against.
+void AssertMainThreadIfAttached(ICanvas* canvas) {
+    if (canvas)
+        canvas->AssertMainThread();
+}
+
+// The printf output cut to maxLength characters, always terminated. A maximum of 0 or less, a
+// null format and an encoding error all give an empty text.
+__attribute__((format(printf, 2, 0))) std::vector<char>
+FormatBounded(int maxLength, const char* format, va_list args) {
+    if (maxLength <= 0 || !format)
+        return {'\0'};
+    // The buffer holds maxLength characters plus the terminator; vsnprintf truncates longer
+    // output and still terminates it. Example: maxLength 4 with "%d" of 123456 gives "1234".
+    std::vector<char> buffer(static_cast<size_t>(maxLength) + 1, '\0');
+    // A negative return signals an encoding error.
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0)
+        buffer.front() = '\0';
+    return buffer;
+}
+
+// A rectangle as large as `size` that shares its centre with `anchor`.
+// Example: a size of 60 by 12 centred on (100, 50) gives 70 to 130 and 44 to 56.
+IRECT CentredOn(const IRECT& anchor, const IRECT& size) {
+    const float halfW = size.W() / 2.f;
+    const float halfH = size.H() / 2.f;
+    return IRECT(anchor.MW() - halfW, anchor.MH() - halfH, anchor.MW() + halfW,
+                 anchor.MH() + halfH);
+}
+
+} // namespace
+
 ITextControl::ITextControl(const IRECT& bounds, const char* initial, const IText& style,
                            const IColor& background, bool fitToText)
     : IControl(bounds), bgColor(background), setBoundsFromStr(fitToText) {
@@ -30,8 +64,7 @@
 }
 
 void ITextControl::SetString(const char* newText) {
-    if (graphics)
-        graphics->AssertMainThread();
+    AssertMainThreadIfAttached(graphics);
     if (!newText)
         newText = "";
     // Equal text returns before the refit as well as before the redraw.
@@ -44,39 +77,25 @@
 }
 
 void ITextControl::SetStringFormatted(int maxLength, const char* format, ...) {
-    if (graphics)
-        graphics->AssertMainThread();
-    if (maxLength <= 0 || !format) {
-        str.SetBounded("");
-    } else {
-        // The buffer holds maxLength characters plus the terminator; vsnprintf truncates longer
-        // output and still terminates it. Example: maxLength 4 with "%d" of 123456 stores "1234".
-        std::vector<char> buffer(static_cast<size_t>(maxLength) + 1, '\0');
-        va_list args;
-        va_start(args, format);
-        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        va_end(args);
-        // A negative return signals an encoding error, which leaves the text empty.
-        str.SetBounded(written < 0 ? "" : buffer.data());
-    }
+    AssertMainThreadIfAttached(graphics);
+    // Formatted completely before str changes, since an argument may point into str itself.
+    va_list args;
+    va_start(args, format);
+    const std::vector<char> formatted = FormatBounded(maxLength, format, args);
+    va_end(args);
+    str.SetBounded(formatted.data());
     // Unlike SetString, this always redraws and never refits the bounds.
     SetDirty(false);
 }
 
 // Keeps the centre; needs the context to measure, so before attachment it waits for OnInit.
 void ITextControl::FitBoundsToString() {
-    if (!GetUI())
+    ICanvas* ui = GetUI();
+    if (!ui)
         return;
     IRECT measured;
-    GetUI()->MeasureText(text, str.Get(), measured);
-    // Example: text measuring 60 by 12 centred on (100, 50) gives bounds from 70 to 130 and from
-    // 44 to 56.
-    const float halfW = (measured.R - measured.L) / 2.f;
-    const float halfH = (measured.B - measured.T) / 2.f;
-    const float cx = (drawRect.L + drawRect.R) / 2.f;
-    const float cy = (drawRect.T + drawRect.B) / 2.f;
-    drawRect = IRECT(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
-    targetRect = drawRect;
+    ui->MeasureText(text, str.Get(), measured);
+    drawRect = targetRect = CentredOn(drawRect, measured);
     mouseIsOver = false;
     // Called so overrides of OnResize lay themselves out again from the new drawRect.
     OnResize();
@@ -106,8 +125,8 @@
 void IEditableTextControl::OnMouseDown(float, float, const IMouseMod&) {
     // Entry opens over the control's rectangle, preloaded with the current text; without a UI
     // context the press does nothing.
-    if (GetUI())
-        GetUI()->BeginTextEntry(this, text, drawRect, str.Get(), 0);
+    if (ICanvas* ui = GetUI())
+        ui->BeginTextEntry(this, text, drawRect, str.Get(), 0);
 }
 
 void IEditableTextControl::OnTextEntryFinished(const char* entered, int) {
